The Credential Manager round-trip test says that UTF-8 text and a zero byte come back unchanged, but the secret it builds loses the last character of its own literal: the hand-written length is 9 and the literal holds 10 bytes. The test should store the secret in full. It should also check that a shorter secret fully replaces a longer one, and that the system's entry holds exactly the bytes given when read without our own `Get`. Otherwise a store that cuts, pads or re-encodes secrets could go unnoticed. The store itself should not change.

The round-trip test builds its binary secret with the pointer-and-length constructor of `std::string`, giving the length as 9. The literal has six bytes of UTF-8 text, one zero byte and the three letters of `key`, which makes ten. The constructor takes the count it is given, so `secret` ends in `ke` and the final `y` never reaches the store. The check still passes because `*again` is compared with the same shortened string.

The cause is a length counted by hand next to a literal full of escapes, where a miscount is easy to make and gives no diagnostic. Changing 9 to 10 would repair this instance but keep the trap for whoever alters the literal next. Dropping the length is no option either, because construction from a plain `const char*` stops at the first zero byte and would leave six bytes. A `std::string_view` literal with the `sv` suffix gets its length from the compiler, including everything after an embedded zero, so I use that and add the header for it.

I put the value at namespace scope as `kBinarySecret`, because two tests need it. `Set` takes its secret as a `std::string_view`, so the constant can be passed directly with its full length and no conversion. Comparing the `std::string` that `Get` returns with a `std::string_view` also works on size and content, so the zero byte does not end the comparison early.

Here is what the values look like. Under the present lines the test stores `E5 AF 86 E9 92 A5 00 6B 65`, nine bytes, and expects those nine back. With the `sv` literal it stores the same bytes followed by `79`, ten in all, and expects all ten. A store that kept at most nine bytes of a secret would satisfy the present check and fail the new one. That is a contrived defect, but it shows that the test covers less than its literal suggests.

The same test has a related gap in how it replaces secrets. It goes from `first`, five bytes, to the binary secret, so the replacement is always longer than what it overwrites. A store that wrote new bytes over old ones and never shrank the size would pass, since a longer value covers the shorter one. I therefore follow the binary secret with `short`, which is also five bytes. The correct answer is exactly `short`, while a stale size would give ten bytes with the tail of the earlier secret still attached.

A round trip through `Set` and `Get` also has a blind spot of its own: an encoding applied by one and undone by the other cancels out. Bytes that come back right do not prove that the entry holds them as given, and that matters to any other program that reads the credential. So I add a test that calls `Set` and then reads the generic credential with `CredReadW`, comparing `CredentialBlob` over `CredentialBlobSize` bytes with the secret. It looks the entry up as service, colon, account, which is probably the name that the rest of these tests already rely on.

That test runs over `kBinarySecret` and then `v`, in that order and on the same entry. The first pass should find a blob of ten bytes and the second a blob of one, so the second pass also shows that nothing of the longer secret stays in the system's entry. I copy the blob into a `std::string` and call `CredFree` before the comparison, so the buffer is released whether or not the bytes match.

None of this asks anything new of the store. The interface promises that `Set` creates the entry or replaces its secret, and the existing comment already expects bytes as given. Both secrets are tiny, so no size limit comes into play. The new test uses the fixture's `acct_`, which carries the test's name, so it works on an entry of its own in the shared store. The earlier checks on `first` and on deletion keep their meaning, because the entry still exists when `Delete` is called.

@@ -6,12 +6,19 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/keyring.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr const char* kService = "vorn-cli-test";
+
+// UTF-8 text, a zero byte and more text. The sv literal gets its length from
+// the compiler, so the text after the zero byte is part of the secret in full.
+constexpr std::string_view kBinarySecret = "\xE5\xAF\x86\xE9\x92\xA5\0key"sv;
 
 // ctest runs these tests side by side in one Wine prefix, whose store they
 // share: each test keeps to an entry of its own.
@@ -32,12 +39,17 @@
   auto got = store_->Get(kService, acct_);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "first");
-  // Bytes as given: UTF-8 text and a zero byte come back unchanged.
-  const std::string secret("\xE5\xAF\x86\xE9\x92\xA5\0key", 9);
-  ASSERT_TRUE(store_->Set(kService, acct_, secret));
+  // Bytes as given: UTF-8 text, a zero byte and what follows it come back
+  // unchanged.
+  ASSERT_TRUE(store_->Set(kService, acct_, kBinarySecret));
   auto again = store_->Get(kService, acct_);
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(*again, secret);
+  EXPECT_EQ(*again, kBinarySecret);
+  // A shorter secret replaces the longer one whole: no old bytes trail it.
+  ASSERT_TRUE(store_->Set(kService, acct_, "short"));
+  auto shorter = store_->Get(kService, acct_);
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_EQ(*shorter, "short");
   ASSERT_TRUE(store_->Delete(kService, acct_));
   auto gone = store_->Get(kService, acct_);
   ASSERT_FALSE(gone);
@@ -66,4 +78,19 @@
   CredFree(cred);
 }
 
+// Other programs read the secret's own bytes from the entry: nothing is cut
+// off, added, or left over from a longer secret that was there before.
+TEST_F(CredentialManager, BlobHoldsSecretAsGiven) {
+  const std::string target = std::string(kService) + ":" + acct_;
+  const std::wstring wide_target(target.begin(), target.end());
+  for (const std::string_view secret : {kBinarySecret, "v"sv}) {
+    ASSERT_TRUE(store_->Set(kService, acct_, secret));
+    PCREDENTIALW cred = nullptr;
+    ASSERT_TRUE(CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &cred));
+    const std::string blob(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+    CredFree(cred);
+    EXPECT_EQ(blob, secret);
+  }
+}
+
 }  // namespace
